Undoing a takeover can damage a key that was there all along. Capturing a key's state treats any level of the path that will not open as missing, so one restricted level makes the levels below it look new and their readable values look absent. The undo may then delete those values and empty levels. Only what the registry reports as missing should count as missing. Restoring should also succeed when the key is deleted meanwhile, as it does for a key already gone, cleanup should carry on past a level that vanishes during it, and failed raw writes should report their real error.

The weak point is how CaptureKeyState decides which levels of a path exist. It opens ever longer prefixes with KEY_READ and stops at the first one for which OpenClassesKey returns an empty handle. An empty handle says only that the open failed. A level that is not there and a level that refuses KEY_READ look the same, and both end the count.

That matters because Windows checks the requested rights on the key being opened, not on the keys above it. A middle level can refuse access while the key below it opens normally. Today's walk never gets that far: it stops at the middle level, the count differs from the number of levels in the path, and the target key is not opened at all. Every named value is then recorded as absent, even though it could have been read.

Take the path a\b\c, where all three levels exist, b refuses KEY_READ, and c is accessible and holds a default value. Under the present lines, a opens and the count becomes 1, then b fails and the loop ends. existingLevels is 1, and the default value is recorded as not present. PutBackKeyState later opens a\b\c directly with KEY_SET_VALUE, sees a value marked as absent and deletes it. RemoveCreatedLevels gets 1 as the existing count, so it also regards levels 3 and 2 as its own to remove if they are empty.

The callers in the takeover backup pass the captured state to PutBackKeyState and its existingLevels to RemoveCreatedLevels, so a wrong capture goes straight into the undo. The capture is therefore the first thing to correct. Nothing later can recover what the record never held.

The remedy is to look at the status of the open. I add IsGone, which is true for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and OpenLevel, which opens a key under the user's classes and returns the LSTATUS. Changing OpenClassesKey to report a status would be the other route, but it is declared in another header and its other users probably want just the handle. A small local function built on ClassesPath is enough, and PutBackKeyState already makes that same RegOpenKeyExW call by hand.

The count itself now runs from the full path upwards. CountExistingLevels drops a level only when IsGone accepts its status, and stops at the first level that opens or fails in some other way. Since a registry key cannot exist without its parents, finding the deepest existing level settles the question for all those above it. Keeping the upward-growing prefixes and merely testing the status would also work, but starting at the deepest level usually needs one open when the key exists, instead of one per level.

For the example path, c opens at once under the new lines, so existingLevels is 3 and the default value is read. PutBackKeyState then writes it back instead of deleting it, and RemoveCreatedLevels has nothing to try, because 3 is not greater than 3. For the ordinary case where only a exists, c and b both report ERROR_FILE_NOT_FOUND, a opens, and the count is 1, exactly as it is now.

A failure that is neither of the two IsGone statuses, such as ERROR_ACCESS_DENIED, counts as the level existing. For most such failures I cannot be certain, but the two possible mistakes do not cost the same. Counting a level as existing can at worst leave an empty key behind, whereas counting it as missing can delete something the user had. I also ask for KEY_QUERY_VALUE instead of KEY_READ when capturing, because reading values needs no more than that, and a key that grants just this right can now be captured.

If the target key itself cannot be opened even for querying, its values are still recorded as absent, because SavedValue has only present or not present. Adding a third outcome would touch the stored record, which this work must leave alone. The level count does improve in that case, so the key itself is no longer treated as one the takeover created.

PutBackKeyState has a related gap. It treats a key that cannot be found at opening as successfully put back, and the header describes a key that is gone in the same terms. If another program deletes the key just after the open, though, each write or delete through the handle fails with ERROR_KEY_DELETED and the restore reports failure. The key is just as gone as in the first case, so putBack now turns that status into success. I compare with ERROR_KEY_DELETED directly there and do not use IsGone, so that an unexpected ERROR_FILE_NOT_FOUND from a write is still reported.

That check cannot work for unterminated strings as SetRawValue stands, because the native call's status is reduced to ERROR_WRITE_FAULT whenever it is not 0. Restoring a REG_SZ value whose bytes are 61 00 through a handle to a deleted key returns ERROR_WRITE_FAULT today. I translate the status with RtlNtStatusToDosError, looked up in ntdll.dll the same way as NtSetValueKey, so this case becomes ERROR_KEY_DELETED and then success. ERROR_WRITE_FAULT remains the answer when the function is not found or when it maps a nonzero status to 0. A caller may therefore see a more specific error code after a failed raw write, but a failed write never turns into success inside SetRawValue.

RemoveCreatedLevels has the same confusion on a smaller scale. It skips a level it cannot open with KEY_READ as if it were missing, then opens it again inside KeyIsEmpty. A level that vanishes between those two opens reads as not empty, and the walk stops with empty parents left behind. InspectLevel replaces this with one open and three answers: Gone, Empty and Kept. Gone moves on to the parent, Kept stops, and only Empty leads to RegDeleteKeyW. If that deletion finds the level already gone, the walk continues upwards as well.

I keep KEY_READ for that inspection on purpose. A level that cannot be opened with it is not deleted today, and it should not become deletable because of this work. The difference is that the walk now stops there instead of going on to a parent which, having that level as a subkey, is not empty anyway. A program can still store a value between the check and the deletion, as it can now, and nothing here depends on that window being closed.

A test for this should create a three-level path, deny reading on the middle level, and check that the capture gives existingLevels of 3 with the value's type and bytes intact. It should then change the value, put the state back, and confirm that the original bytes return and no level is removed. A second test should capture a path with one existing level, expect 1, create the rest empty and check that cleanup removes just those two. The deletion races are hard to trigger through the public functions, so those branches probably need careful reading more than a timing test.

@@ -3,7 +3,8 @@
  * of the path already exist and each named value's raw type and bytes, or that it is absent.
  * PutBackKeyState writes those bytes back and deletes values that were absent. RemoveCreatedLevels
  * deletes, deepest first, the empty levels beyond the existing count. The captured KeyState is all
- * the other two use: its values and existingLevels.
+ * the other two use: its values and existingLevels. A level counts as missing only when the
+ * registry reports it as missing; one that merely cannot be opened counts as existing.
  */
 #include "takeover/key_snapshot.h"
 
@@ -16,10 +17,31 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// True for the statuses that say a key is not there: it was not found, or it was deleted while a
+// handle to it was open. Any other failure, such as a refused access, does not say so.
+bool IsGone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// Opens a key under the user's classes and returns the status, from which IsGone tells a missing
+// key from one that cannot be opened.
+LSTATUS OpenLevel(const std::wstring& subkey, REGSAM access, UniqueKey& key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, ClassesPath(subkey).c_str(), 0, access, key.put());
+}
+
 // True for an even length of at least 2 whose last two bytes are zero, a wide NUL: the 6 bytes a,
 // 0, b, 0, 0, 0 pass.
 bool EndsWithNul(const std::vector<BYTE>& data) {
     return data.size() % 2 == 0 && data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+}
+
+// The Win32 error for a native status other than 0, so that both ways of writing a value report
+// their failures alike. It is never ERROR_SUCCESS.
+LSTATUS ErrorFromNativeStatus(LONG status) {
+    using StatusToError = ULONG(NTAPI*)(LONG);
+    static const auto statusToError = reinterpret_cast<StatusToError>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+    if (!statusToError) return ERROR_WRITE_FAULT;
+    const LSTATUS error = static_cast<LSTATUS>(statusToError(status));
+    return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
 }
 
 // Writes the bytes as they were. RegSetValueExW adds a terminator to a string
@@ -41,10 +63,9 @@
     valueName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     valueName.MaximumLength = valueName.Length;
     valueName.Buffer = const_cast<wchar_t*>(name.c_str());
-    // Status 0 is success; every other status becomes ERROR_WRITE_FAULT, so the exact status is
-    // not passed on.
-    return setValueKey(key, &valueName, 0, type, data.data(), static_cast<ULONG>(data.size())) == 0 ? ERROR_SUCCESS
-                                                                                                   : ERROR_WRITE_FAULT;
+    // Status 0 is success; every other status is passed on as its Win32 error.
+    const LONG status = setValueKey(key, &valueName, 0, type, data.data(), static_cast<ULONG>(data.size()));
+    return status == 0 ? ERROR_SUCCESS : ErrorFromNativeStatus(status);
 }
 
 std::optional<SavedValue> ReadRawValue(HKEY key, const std::wstring& name) {
@@ -71,30 +92,50 @@
     return std::nullopt;
 }
 
-// False when the key cannot be opened or queried, so RemoveCreatedLevels never deletes a key it
-// could not check.
-bool KeyIsEmpty(const std::wstring& subkey) {
-    const UniqueKey key = OpenClassesKey(subkey, KEY_QUERY_VALUE);
-    if (!key) return false;
+// How many levels of the path exist. The walk starts at the full path and goes up past the levels
+// that are gone: the first one that is not proves every level above it, whatever those allow.
+uint32_t CountExistingLevels(const std::wstring& subkey) {
+    uint32_t levels = PathLevels(subkey);
+    while (levels > 0) {
+        UniqueKey key;
+        if (!IsGone(OpenLevel(FirstLevels(subkey, levels), KEY_QUERY_VALUE, key))) break;
+        --levels;
+    }
+    return levels;
+}
+
+enum class LevelContent {
+    Gone,   // the level is not there
+    Empty,  // it has neither subkeys nor values
+    Kept,   // it holds something, or could not be checked
+};
+
+// A level that cannot be opened or queried is Kept unless it is gone, so RemoveCreatedLevels never
+// deletes a key it could not check.
+LevelContent InspectLevel(const std::wstring& subkey) {
+    UniqueKey key;
     DWORD subkeys = 0;
     DWORD values = 0;
-    return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    LSTATUS status = OpenLevel(subkey, KEY_READ, key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+    }
+    if (IsGone(status)) return LevelContent::Gone;
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0 ? LevelContent::Empty : LevelContent::Kept;
 }
 
 }  // namespace
 
 KeyState CaptureKeyState(const std::wstring& subkey, const std::vector<std::wstring>& valueNames) {
     KeyState state;
-    const uint32_t levels = PathLevels(subkey);
-    // Opens ever longer prefixes and stops at the first missing one: for a\b\c with only a
-    // present, existingLevels is 1.
-    while (state.existingLevels < levels && OpenClassesKey(FirstLevels(subkey, state.existingLevels + 1), KEY_READ)) {
-        ++state.existingLevels;
-    }
-    // Values are read only when the whole path exists; otherwise every name is recorded as absent.
-    const UniqueKey key = state.existingLevels == levels ? OpenClassesKey(subkey, KEY_READ) : UniqueKey();
+    // For a\b\c with only a present, existingLevels is 1; with c present it is 3, even when b
+    // cannot be opened.
+    state.existingLevels = CountExistingLevels(subkey);
+    // Values are read only when the whole path exists and its last key can be queried; otherwise
+    // every name is recorded as absent.
+    const bool wholePath = state.existingLevels == PathLevels(subkey);
+    const UniqueKey key = wholePath ? OpenClassesKey(subkey, KEY_QUERY_VALUE) : UniqueKey();
     for (const std::wstring& name : valueNames) {
         std::optional<SavedValue> value = key ? ReadRawValue(key.get(), name) : std::nullopt;
         // A value that could not be read is recorded like one that was not there, so
@@ -106,10 +147,9 @@
 
 LSTATUS PutBackKeyState(const std::wstring& subkey, const KeyState& state) {
     UniqueKey key;
-    const LSTATUS opened =
-        RegOpenKeyExW(HKEY_CURRENT_USER, ClassesPath(subkey).c_str(), 0, KEY_SET_VALUE, key.put());
+    const LSTATUS opened = OpenLevel(subkey, KEY_SET_VALUE, key);
     // A key that no longer exists has nothing to restore and counts as success.
-    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (IsGone(opened)) return ERROR_SUCCESS;
     if (opened != ERROR_SUCCESS) return opened;
     LSTATUS first = ERROR_SUCCESS;
     const auto putBack = [&](const SavedValue& value) {
@@ -120,6 +160,8 @@
             status = RegDeleteValueW(key.get(), value.name.c_str());
             if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
         }
+        // A key deleted since it was opened counts as success too, like one already gone then.
+        if (status == ERROR_KEY_DELETED) status = ERROR_SUCCESS;
         // The first failure is kept as the result, and the later values are still written.
         if (first == ERROR_SUCCESS) first = status;
     };
@@ -136,12 +178,15 @@
 void RemoveCreatedLevels(const std::wstring& subkey, uint32_t existingLevels) {
     // Walks from the full path up toward the existing count: with 3 levels and existingLevels 1 it
     // tries levels 3 and then 2. Missing levels are skipped, and it stops at the first level that
-    // is not empty or that fails to delete, which leaves every parent of that level in place.
+    // is not empty, cannot be checked or fails to delete, which leaves every parent of that level
+    // in place.
     for (uint32_t levels = PathLevels(subkey); levels > existingLevels; --levels) {
         const std::wstring level = FirstLevels(subkey, levels);
-        if (!OpenClassesKey(level, KEY_READ)) continue;
-        if (!KeyIsEmpty(level) || RegDeleteKeyW(HKEY_CURRENT_USER, ClassesPath(level).c_str()) != ERROR_SUCCESS) {
-            return;
-        }
+        const LevelContent content = InspectLevel(level);
+        if (content == LevelContent::Gone) continue;
+        if (content == LevelContent::Kept) return;
+        const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, ClassesPath(level).c_str());
+        // A level that another program deleted first is out of the way all the same.
+        if (deleted != ERROR_SUCCESS && !IsGone(deleted)) return;
     }
 }
